When the AVX2 kernels may run, toneSpan and paintSpan still colour whatever is left after the last whole group of eight with the plain per-pixel bodies. A span of 61 has five such elements, and a span shorter than eight gets nothing from the kernels at all. Narrow tile rows therefore run at scalar speed. Please let the vector kernels also cover leftovers of two to seven elements. Results must stay bit-identical, nothing past the end of a span may be written, and paintSpan must still leave the channels alone for ToneLuminance and None.

Both span functions share one shape today. They ask wideKernels(), let the matching function in ColouringAvx2 take the leading elements, and run the plain inline body on the rest. The kernels' contract is that they handle the first floor(count / 8) * 8 elements and return that number. The plain part therefore gets zero to seven elements whenever the kernels are allowed, and all of them when they are not.

The weakness is in that remainder. With count 61 the tone kernel returns 56, and toneLuminance is then called five times, which is probably more work than one further vector group. With count 5 the kernel returns 0, so the whole span is scalar although the processor has AVX2. The channel stage calls both functions once per tile row with the row's width, so the cost recurs on every row of a tile whose width is not a multiple of eight.

The kernels can help here without any change to them. Their header promises that each lane computes exactly the operations of the plain body in the same order. An element's result therefore does not depend on its neighbours or on the lane it sits in. If I put the leftover elements into a buffer of eight, run the kernel on that buffer and copy back only the leftover results, I get the same bits the plain body would give.

The obvious alternative needs no buffer: run the kernel once more on the last eight elements and let it overlap the finished ones. For toneSpan that is wrong, because lum is toned in place. With count 61 the last eight elements are 53 to 60, and 53, 54 and 55 are already toned, so they would go through the tone curve a second time. For paintSpan the overlap would be harmless as long as the inputs and channels are separate, but it still does nothing for spans shorter than eight. One scheme that serves both functions and every short span is easier to follow.

Calling the kernel directly on the caller's arrays with a rounded-up count is not an option either. It would read lum and noise past the end of the span and write up to seven elements that do not belong to it. In a tile those positions may be unused padding, but a caller may equally pass arrays that hold exactly count elements. The buffers have to be local.

I put the two inputs into a small struct, PaddedGroup, with both arrays zeroed before the tail is copied in. Zero is an ordinary luminance with no noise, so the extra lanes compute something harmless and defined, and nobody reads their results. The arrays are aligned to 32 bytes, so a full-width load from them never straddles a cache line. For the colour channels I need three local arrays of eight bytes, which the kernel fills and from which I copy only the tail.

A single leftover element is a special case. A group that holds one real element does the job of one plain call and pays for the copies as well, so I see nothing to win there. I set the smallest padded tail to two and leave a lone element to the plain loop. Whether two is exactly the right break-even point still has to be measured for each body, and a named constant makes it easy to move.

The plain loops have to remain in any case. They serve processors without AVX2, they serve the process-wide kernel limit, and now they serve the lone element. I keep the existing structure, in which the vector part returns how many leading elements are finished and the plain loop starts at that index. When everything is finished, the start index equals count and the loop body does not run.

paintSpan needs extra care for ToneLuminance and None. It promises to write nothing for them, and today the switch keeps that promise on the plain side while the kernel has to keep it on the vector side. With local channel buffers a new danger appears: if the kernel reported eight elements handled but wrote no bytes, I would copy uninitialised bytes into the caller's channels. I therefore return before any kernel call when the body paints no channels. The two case labels stay in the switch so that it still names every enumerator, and the explanation moves up to the early return.

I also do not want buffer safety to hang on the return value alone. The contract implies that at most seven elements are left, but if a kernel ever returned 0 for a long span, an unchecked copy would overrun the eight-element arrays. padsTail therefore accepts only two to eight elements, and anything else goes to the plain loop. In the same spirit, if the kernel does not report all eight lanes of the padded group as handled, the helper returns the earlier count and the plain loop finishes the tail.

With count 61 the present toneSpan tones elements 0 to 55 in vectors and 56 to 60 one by one. Under the new code the first call again returns 56, the five remaining elements are padded with three zeros, the second call tones all eight lanes, and five results go back to positions 56 to 60. toneGroups returns 61, so the scalar loop does nothing. Position 61 is neither read nor written.

With count 57 one element is left after the first 56. padsTail(1) is false, toneGroups returns 56, and the plain body tones element 56 exactly as it does now. With count 5 the first call returns 0, all five elements go into one padded group, and the function returns 5. A count of 64 leaves nothing over, so it takes the same path as before except for one comparison.

The kernel switch keeps its meaning. wideKernels() is still asked once per span call, and the padded group runs only inside the branch it allows, so limiting the kernels to Plain or Sse2 sends every element through the inline bodies as before. No signature changes, and callers can notice only the speed. The comments that describe who finishes the rest do become false, though, so the overview at the top and the ones in both functions have to follow.

A test should run every body for each count from 1 to 17, once with the kernels limited to Plain and once with Any, and require equal floats and equal bytes. That range covers the lone element, each padded length with and without whole groups before it, and the exact multiples. The arrays should extend beyond count with a known pattern, which must survive in lum and in all three channels. For ToneLuminance and None the channels should keep that pattern from the first byte on.

@@ -3,7 +3,8 @@
  * turn the 0..255 levels and 0xRRGGBB colours of Morvelin_paramsCalc into 0..1 floats, palette
  * entries in YCbCr and two-colour end points, both as floats and as bytes. chooseBody maps mode
  * and colours to a body; toneSpan and paintSpan then let the AVX2 kernels take whole groups of
- * eight when allowed and finish the rest with the plain inline bodies.
+ * eight when allowed. Two to seven elements left over are padded to one more group; a single one,
+ * and every element when the kernels are off, goes through the plain inline bodies.
  */
 #include "effect/Colouring.h"
 
@@ -12,6 +13,7 @@
 #include "effect/MorvelinParams.h"
 #include "pixelstore/CpuFeatures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Nuvra {
@@ -124,6 +126,76 @@
     }
 }
 
+// Elements in one group of the vector kernels.
+constexpr int kLanes = 8;
+// A group around a single element does the work of one plain call and needs the copies on top, so
+// only tails of at least two are padded.
+constexpr int kSmallestPaddedTail = 2;
+
+// Whether a tail of `left` elements goes through one more group. The upper bound keeps the copies
+// below inside their buffers.
+bool padsTail(int left)
+{
+    return left >= kSmallestPaddedTail && left <= kLanes;
+}
+
+// The inputs of a tail, widened to a full group. The lanes past the tail hold zeros, an ordinary
+// luminance without noise; what the kernels make of them is never copied back.
+struct PaddedGroup {
+    alignas(32) float lum[kLanes] = {};
+    alignas(32) float noise[kLanes] = {};
+
+    PaddedGroup(const float* tailLum, const float* tailNoise, int left)
+    {
+        std::copy_n(tailLum, left, lum);
+        std::copy_n(tailNoise, left, noise);
+    }
+};
+
+// Vector form of the tone body, tail included. Returns how many leading elements are toned.
+int toneGroups(const ColouringContext& ctx, float* lum, const float* noise, int count)
+{
+    const int done = ColouringAvx2::toneSpan(ctx, lum, noise, count);
+    const int left = count - done;
+    if (!padsTail(left))
+        return done;
+    // L is toned in place, so a group moved back over finished elements would tone them twice;
+    // the tail gets a group of its own instead.
+    PaddedGroup group(lum + done, noise + done, left);
+    if (ColouringAvx2::toneSpan(ctx, group.lum, group.noise, kLanes) != kLanes)
+        return done;
+    std::copy_n(group.lum, left, lum + done);
+    return count;
+}
+
+// Whether the body writes the 8-bit channels at all.
+bool paintsChannels(ColourBody body)
+{
+    return body != ColourBody::ToneLuminance && body != ColourBody::None;
+}
+
+// Vector form of the palette bodies, tail included. Returns how many leading elements are painted.
+// Only for bodies that paint the channels.
+int paintGroups(ColourBody body, const ColouringContext& ctx, const float* lum, const float* noise, std::uint8_t* r,
+                std::uint8_t* g, std::uint8_t* b, int count)
+{
+    const int done = ColouringAvx2::paintSpan(body, ctx, lum, noise, r, g, b, count);
+    const int left = count - done;
+    if (!padsTail(left))
+        return done;
+    const PaddedGroup group(lum + done, noise + done, left);
+    // The caller's channels may end right after the tail, so the full group lands here first.
+    std::uint8_t red[kLanes];
+    std::uint8_t green[kLanes];
+    std::uint8_t blue[kLanes];
+    if (ColouringAvx2::paintSpan(body, ctx, group.lum, group.noise, red, green, blue, kLanes) != kLanes)
+        return done;
+    std::copy_n(red, left, r + done);
+    std::copy_n(green, left, g + done);
+    std::copy_n(blue, left, b + done);
+    return count;
+}
+
 bool wideKernels()
 {
     // Asked on every span call, so the kernel switch takes effect for the next span.
@@ -134,9 +206,9 @@
 
 void toneSpan(const ColouringContext& ctx, float* lum, const float* noise, int count)
 {
-    // The vector kernel returns how many leading elements it handled, e.g. count 61 gives 56, and
-    // the plain body does the last 5.
-    int i = wideKernels() ? ColouringAvx2::toneSpan(ctx, lum, noise, count) : 0;
+    // The vector form returns how many leading elements it handled: count 61 gives 61, while count
+    // 57 gives 56 and the plain body does the last one.
+    int i = wideKernels() ? toneGroups(ctx, lum, noise, count) : 0;
     for (; i < count; ++i)
         lum[i] = toneLuminance(ctx, lum[i], noise[i]);
 }
@@ -144,15 +216,18 @@
 void paintSpan(ColourBody body, const ColouringContext& ctx, const float* lum, const float* noise, std::uint8_t* r,
                std::uint8_t* g, std::uint8_t* b, int count)
 {
-    // The vector form takes whole groups of eight; the plain bodies the rest.
-    const int done = wideKernels() ? ColouringAvx2::paintSpan(body, ctx, lum, noise, r, g, b, count) : 0;
+    // The tone body works on L alone through toneSpan; the channels stay untouched for it and for
+    // None. Returning here also keeps the local bytes of a padded tail away from them.
+    if (!paintsChannels(body))
+        return;
+    // The vector form leaves at most a single element; without it the plain bodies do them all.
+    const int done = wideKernels() ? paintGroups(body, ctx, lum, noise, r, g, b, count) : 0;
     switch (body) {
     case ColourBody::FiveColors3D: paintLoop<paintFiveColors3D>(ctx, lum, noise, r, g, b, done, count); break;
     case ColourBody::FiveColors: paintLoop<paintFiveColors>(ctx, lum, noise, r, g, b, done, count); break;
     case ColourBody::TwoColors3D: paintLoop<paintTwoColors3D>(ctx, lum, noise, r, g, b, done, count); break;
     case ColourBody::TwoColors: paintLoop<paintTwoColors>(ctx, lum, noise, r, g, b, done, count); break;
-    // The tone body works on L alone through toneSpan; paintSpan leaves the channels untouched for
-    // it and for None.
+    // Both returned above; named here so that the switch covers every body.
     case ColourBody::ToneLuminance:
     case ColourBody::None: break;
     }
